The StoresAndFindsByKey test builds the same fake JPEGs and the same folder path several times and lists the folder in an inline loop, so its checks are hard to pick out. Its comment also says a second cache finds both entries, but only "abc" is checked. Make the test shorter, with each input stated once, and have it check "def" after reopening as well.

StoresAndFindsByKey mixes what it checks with how it gets there. `fakeJpeg(100, 'a')` is spelled out three times and `fakeJpeg(50, 'd')` twice, so a reader has to compare the arguments to see that the value stored is the value expected. The path `tmp.path() / "thumbs"` is also built twice, once for the cache and once for the listing. The last check, that nothing but the entries is left behind, sits below a loop that collects file names and a sort, although the check itself is a single comparison.

There is a small gap next to this. The comment on the second cache says that the next run "finds them too", yet only "abc" is read through the second `Cache`. The "def" entry is read only through the object that stored it. Suppose a second object failed to find "def": the present lines would still pass. With the new lines, `next.Get("def")` would yield an empty optional, which does not equal the 50-byte string in `def`, so the test would fail. As I understand the class, `Get` reads the stored file and any number of `Cache` objects may share a folder, so the extra check should hold with the program as it stands.

I move the listing into a helper, `fileNames`, in front of `folderBytes`, because both walk a folder given as a `std::filesystem::path` and return something a test can compare. The sort has to move with the loop, since `directory_iterator` promises no order. If the iterator yields "def.jpg" before "abc.jpg", the present lines sort the two names before comparing them, and `fileNames` likewise returns "abc.jpg", "def.jpg". I considered merging the helper with `folderBytes` through a callback, but each loop has a one-line body, so a shared walker would be longer than what it replaces.

Inside the test I name the path `folder` and the two thumbnails `abc` and `def`, after their keys. `dir` stays as a separate string because the `Cache` constructor takes a `std::string`, and it still comes from `base::fs::FromPath`, so the text passed to the cache is the same as before. A fixture class would be the other obvious way to share the setup, but the neighbouring IgnoresAnEntryCutShort test hands `tmp.str()` to the cache directly, whereas this one uses a subfolder that does not exist yet. That difference matters, because the folder is created by the first `Put`, and I want it to stay plain in the test body.

The existing checks keep their order and their expected values: the miss on "abc" before anything is stored, both reads from the first cache, the read of "abc" from a second one, and the exact list of two file names. The second cache becomes a named object, `next`, so that both reads go through one instance, opened on the same folder with the same limit of `1 << 20`.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 std::uint64_t folderBytes(const std::filesystem::path& dir) {
     std::uint64_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
@@ -25,22 +35,22 @@
 
 TEST(Cache, StoresAndFindsByKey) {
     testing_support::TempDir tmp;
-    const std::string dir = base::fs::FromPath(tmp.path() / "thumbs");
+    const std::filesystem::path folder = tmp.path() / "thumbs";
+    const std::string dir = base::fs::FromPath(folder);
+    const std::string abc = fakeJpeg(100, 'a');
+    const std::string def = fakeJpeg(50, 'd');
     Cache cache(dir, 1 << 20);
     EXPECT_FALSE(cache.Get("abc"));
-    cache.Put("abc", fakeJpeg(100, 'a'));
-    cache.Put("def", fakeJpeg(50, 'd'));
-    EXPECT_EQ(cache.Get("abc"), fakeJpeg(100, 'a'));
-    EXPECT_EQ(cache.Get("def"), fakeJpeg(50, 'd'));
+    cache.Put("abc", abc);
+    cache.Put("def", def);
+    EXPECT_EQ(cache.Get("abc"), abc);
+    EXPECT_EQ(cache.Get("def"), def);
     // A second cache on the same folder (the next run) finds them too.
-    EXPECT_EQ(Cache(dir, 1 << 20).Get("abc"), fakeJpeg(100, 'a'));
+    Cache next(dir, 1 << 20);
+    EXPECT_EQ(next.Get("abc"), abc);
+    EXPECT_EQ(next.Get("def"), def);
     // Nothing but the entries is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "thumbs")) {
-        names.push_back(e.path().filename().string());
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"abc.jpg", "def.jpg"}));
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"abc.jpg", "def.jpg"}));
 }
 
 TEST(Cache, IgnoresAnEntryCutShort) {
